The curves listing shows figures where it has no rate. A bond whose price matches no yield reads -99900.0000 under BEY, and again in column 7 when the yield-to-maturity curve is computed. Column 7 also goes stale: refilling the listing clears its heading but keeps the previous curve's rates in the rows, and a curve that fails leaves the old rates under the new heading. Show "n/a" for a bond without a yield, and keep the rows of column 7 empty until the rates of the headed curve are written. Otherwise a reader can take these figures for real rates.

GetYTM returns -999 when no yield between 0.0001 and 0.99 matches the price of the bond. That is a sentinel, but the listing treats it like any other yield: FillCurvesListing multiplies it by 100, passes it through CSng and formats it with kRateFormat. The YieldToMaturity case of ComputeCurve does the same with the value it has just stored in ZeroYields. The user therefore sees a number with four decimals in a column of yields, with nothing to say that it means "no yield".

Column 7 has a related problem. FillCurvesListing writes an empty seventh heading, and its comment says that this blanks column 7 until a curve is computed. Only the cell in row 0 is blanked, though. GridModel keeps the texts of cells that survive a resize, so a grid that already held a curve still holds its rates in rows 1 and up after a refill. Those rates now stand beside bonds that may have changed, under no heading at all.

ComputeCurve has the same weakness when it fails. It writes the new heading first and, for the zero and forward curves, fills the rows only after the computation has finished. Forwards raises DivisionByZero for two bonds at the same maturity, and that error goes to the caller. At that moment column 7 carries the forward heading above whatever rates the previous curve left there. All of these cases come down to one rule: a cell for which the listing has no rate must not show a figure.

For the sentinel I want one small function that turns a yield into its cell text, used both for BEY and for column 7 of the yield-to-maturity curve. It compares with -999.0f exactly. That is safe because -999 is exactly representable in a float, GetYTM returns a float, and ZeroYields holds floats, so no rounding comes in between. A test such as "any negative yield" would be wrong, because a bill can probably have a genuine negative yield, and that should still be printed. The percent formatting goes into a second function, which also serves the coupon and the zero and forward rates, so the same CSng expression no longer stands in four places.

I do not apply the "n/a" text to the zero and forward curves. Their values come from BootstrapZeroCurve and Forwards, for which -999 has no agreed meaning, so their rates keep the plain percent format. I also leave the session's arrays alone: ZeroYields still receives -999 for such a bond, because the plot and the interpolation read that array and this work concerns only the text in the listing. Putting another number there would change the drawn curve without anyone having asked for it.

For column 7 I use a function that writes the heading and empties every row under it. FillCurvesListing calls it with an empty heading, and ComputeCurve calls it with CurveHeading(type) before the switch. I considered writing the heading only after the computation succeeds. After a failure, however, that would leave the old heading with the old rates, as if the request had never been made. With the heading first and the rows empty, the listing names the curve that was asked for and shows that it has no rates.

The clearing loop runs to grid.Rows() rather than to nBonds. In a grid of the expected nBonds + 1 rows the two are the same. In a grid with too few rows, a loop to nBonds would raise SubscriptOutOfRange before the curve arrays are filled, whereas today the zero and forward cases fill the arrays first. Using the row count of the grid keeps that order. The price is one additional SetTextMatrix call per row, which is small next to a bootstrap.

An example for the first problem is a bond with coupon 0.0625 whose GetYTM returns -999. Today its row reads 6.2500 under Coupon and -99900.0000 under BEY, and the yield-to-maturity curve puts -99900.0000 into column 7 as well. With the new code the coupon still reads 6.2500, and both yield cells read "n/a". A bond that yields 0.05 shows 5.0000 in both places before and after.

For the second problem, take two bonds with the same maturity and a zero curve listed as 5.1000 and 5.3000. Asking for forwards raises DivisionByZero, and today 5.1000 and 5.3000 stay under the forward heading. With the new code the same error reaches the caller, but both rows are empty. Calling FillCurvesListing on a grid with those two rates also leaves them empty, where today they survive. The price must still be taken before the yield in each row, because the bootstrap depends on it, so I keep that order.

Tests should pin down the "n/a" text in columns 5 and 7 together with the -999 that remains in ZeroYields, the empty rows after a refill, and the empty rows after a failed forward curve. The command line and the lessons fill the same listing, so they pick up the new texts too. It still has to be checked whether any of them converts a BEY or column 7 cell back to a number, since "n/a" is not numeric.

@@ -1,8 +1,10 @@
 /*
  * Builds the bond listing grid from the session's bonds, then fills column 7 and the session's
  * curve arrays for one chosen curve. FillCurvesListing sizes the grid to nBonds + 1 rows and 8
- * columns. ComputeCurve only writes the column 7 heading and rows 1..nBonds, so it assumes the
- * grid already has that shape.
+ * columns and empties column 7. ComputeCurve only writes column 7: it empties the rows under the
+ * new heading, then fills rows 1..nBonds, so it assumes the grid already has that shape. A cell
+ * without a rate shows no figure: a bond without a yield reads "n/a", and the rows of column 7 are
+ * empty until the rates of the headed curve are written.
  */
 #include "CurvesListing.h"
 
@@ -19,6 +21,30 @@
 
 namespace {
 constexpr const char* kRateFormat = "####0.0000";
+
+// qalBond::GetYTM returns this when no yield matches the price; the listing shows the text instead.
+constexpr float kNoYield = -999.0f;
+constexpr const char* kNoYieldText = "n/a";
+
+// Rates are held as decimals and shown in percent, so 0.0625 becomes 6.2500.
+std::string PercentText(float rate) {
+    return FormatPattern(CSng(double(rate) * 100.0), kRateFormat);
+}
+
+// The cell text of a yield to maturity, which a bond may not have.
+std::string YieldText(float yield) {
+    if (yield == kNoYield)
+        return kNoYieldText;
+    return PercentText(yield);
+}
+
+// Writes the column 7 heading and empties every row under it, so that the rates of an earlier
+// curve never stand under a heading that is not theirs.
+void StartCurveColumn(GridModel& grid, const char* heading) {
+    grid.SetTextMatrix(0, 7, heading);
+    for (int i = 1; i < grid.Rows(); ++i)
+        grid.SetTextMatrix(i, 7, "");
+}
 } // namespace
 
 // A negative or too-large index, for example 5, returns `current` unchanged.
@@ -38,28 +64,30 @@
     const int n = session.nBonds;
     grid.SetRows(n + 1);
     grid.SetCols(8);
-    // The headings fill columns 1 to 6, and the empty seventh entry blanks column 7 until a curve
-    // is computed. Column 0 gets no heading.
-    const char* headings[] = {"Bond", "Coupon", "Maturity", "Quote", "BEY", "Value", ""};
-    for (int c = 1; c <= 7; ++c)
+    // The headings fill columns 1 to 6. Column 0 gets no heading.
+    const char* headings[] = {"Bond", "Coupon", "Maturity", "Quote", "BEY", "Value"};
+    for (int c = 1; c <= 6; ++c)
         grid.SetTextMatrix(0, c, headings[c - 1]);
+    // SetRows keeps the texts of remaining cells, and the bonds may have changed since the last
+    // curve, so column 7 is emptied until a curve is computed.
+    StartCurveColumn(grid, "");
     for (int i = 1; i <= n; ++i) {
         qalBond& bond = session.BondOrNew(i);
         grid.SetTextMatrix(i, 1, bond.GetName());
-        // Coupon and yield are held as decimals and shown in percent, so 0.0625 becomes 6.2500.
-        grid.SetTextMatrix(i, 2, FormatPattern(CSng(double(bond.GetCoupon()) * 100.0), kRateFormat));
+        grid.SetTextMatrix(i, 2, PercentText(bond.GetCoupon()));
         grid.SetTextMatrix(i, 3, bond.GetMaturity());
         grid.SetTextMatrix(i, 4, FormatPattern(bond.GetQuote(), kRateFormat));
         // The price comes before the yield: the bootstrap reads the price it leaves behind.
         grid.SetTextMatrix(i, 6, FormatPattern(bond.GetPrice(), kRateFormat));
-        grid.SetTextMatrix(i, 5, FormatPattern(CSng(double(bond.GetYTM()) * 100.0), kRateFormat));
+        grid.SetTextMatrix(i, 5, YieldText(bond.GetYTM()));
     }
     DoEvents(session.events);
 }
 
 int16_t ComputeCurve(Session& session, GridModel& grid, CurveType type, int16_t compFreq) {
     const int n = session.nBonds;
-    grid.SetTextMatrix(0, 7, CurveHeading(type));
+    // Before the computation: when it raises an error, the rows stay empty under the new heading.
+    StartCurveColumn(grid, CurveHeading(type));
     int16_t colour = kColourYield;
     switch (type) {
     // This case copies each bond's YTM and maturity into the curve arrays and writes column 7
@@ -71,7 +99,8 @@
             qalBond& bond = session.BondOrNew(i);
             session.ZeroYields(i) = bond.GetYTM();
             session.ZeroTimes(i) = bond.GetYearsToMaturity();
-            grid.SetTextMatrix(i, 7, FormatPattern(CSng(double(session.ZeroYields(i)) * 100.0), kRateFormat));
+            // ZeroYields keeps kNoYield as it is; only the listing has a text for it.
+            grid.SetTextMatrix(i, 7, YieldText(session.ZeroYields(i)));
         }
         return colour;
     case CurveType::Zero:
@@ -87,7 +116,7 @@
     // The zero and forward cases rely on BootstrapZeroCurve and Forwards having left nBonds values
     // in ZeroYields.
     for (int i = 1; i <= n; ++i)
-        grid.SetTextMatrix(i, 7, FormatPattern(CSng(double(session.ZeroYields(i)) * 100.0), kRateFormat));
+        grid.SetTextMatrix(i, 7, PercentText(session.ZeroYields(i)));
     return colour;
 }
 
